Replacing a range of text silently adjusts a range that is reversed or reaches outside the text, and converting clipboard text silently drops control characters. When an edit lands in the wrong place or pasted text comes out shorter, there is nothing to look at. Report both cases in the log, without writing out the user's text and without changing any result.

replaceRange clamps `from` into 0 to `n` and then clamps `to` into `from` to `n`. That keeps the splice safe, but it also hides a caller's mistake. With the three-unit text "abc" and the range 5 to 9, both ends become 3 and the insert goes to the end of the text. With the range 2 to 1, `to` becomes 2 and the insert goes in at 2 without replacing anything. In neither case does the program leave a trace that the requested range was not the one used. fromPlain has a similar gap: a unit that matches none of its branches, meaning one below 0x20 other than a tab or a line break, or 0x7F, simply disappears.

I keep the clamping and the filtering as they are and only report them. An assertion on the range would be stricter, but it would turn a tolerated call into a crash while somebody is typing. Returning the information is no better, since that changes the interface for something only a developer reads. Qt's logging categories fit, because the code already depends on QtCore for QChar, and a category of its own lets these messages be filtered apart from the rest.

The two cases deserve different levels. An adjusted range points to a wrong position computed somewhere else, so it is a warning. Dropped control characters are normal for clipboard text, and the editing code also passes typed input through fromPlain, where key presses probably bring control characters regularly. That message is therefore a debug one, and the category's default threshold of QtInfoMsg keeps it quiet until somebody enables it. I also want one message per call instead of one per character, so the loop counts the dropped units and remembers the index of the first.

For "abc" with 5 to 9, the result stays the same and the warning names the range 5 to 9, the length 3 and the range used, 3 to 3. For the input "a", tab, "b", U+0001, the present branches produce "a b" and say nothing about the last unit. The new lines still produce "a b", and with debug output enabled they report 1 of 4 units dropped, the first being U+0001 at index 3. The messages hold only positions, counts and the code of a control character, because what a user types or pastes does not belong in a log.

A range that already fits, including an empty one at the end of the text, passes both clamps unchanged and must not warn. A test could install a message handler and pin that down, together with one warning for a reversed range and one for a range past the end. For fromPlain it should enable debug output for the category and check that several dropped units give a single message. It still has to be checked whether any caller deliberately passes an oversized end as a shorthand for the rest of the text, since such a call would now warn each time.

@@ -10,12 +10,17 @@
 #include "model/item.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace canvas::textsel {
 
 namespace {
+
+// Messages carry positions, counts and control character codes, but not the user's text. Debug
+// messages are off unless the category is enabled, e.g. QT_LOGGING_RULES="canvas.textsel.debug=true".
+Q_LOGGING_CATEGORY(lcTextSel, "canvas.textsel", QtInfoMsg)
 
 bool isWordUnit(char16_t c)
 {
@@ -52,10 +57,17 @@
 replaced_t replaceRange(std::u16string_view text, int32_t from, int32_t to, std::u16string_view insert)
 {
     const int32_t n = int32_t(text.size());
+    const int32_t askedFrom = from;
+    const int32_t askedTo = to;
     from = std::clamp(from, 0, n);
     // `to` is clamped to at least `from`, so a reversed range becomes an empty range at `from` and
     // the insert goes there.
     to = std::clamp(to, from, n);
+    // An adjusted range means that the caller worked out a wrong position.
+    if (from != askedFrom || to != askedTo) {
+        qCWarning(lcTextSel, "replaceRange: range %d to %d does not fit a text of %d units, using %d to %d",
+                  askedFrom, askedTo, n, from, to);
+    }
     replaced_t r;
     r.text.reserve(text.size() - size_t(to - from) + insert.size());
     r.text.append(text.substr(0, size_t(from)));
@@ -80,6 +92,9 @@
 {
     std::u16string out;
     out.reserve(plain.size());
+    // Control characters left out, and the index in `plain` of the first one.
+    size_t dropped = 0;
+    size_t firstDropped = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         const char16_t c = plain[i];
         if (c == u'\r') {
@@ -92,7 +107,15 @@
             out.push_back(u' ');
         } else if (c >= 0x20 && c != 0x7F) {
             out.push_back(c);
+        } else {
+            if (dropped == 0) firstDropped = i;
+            ++dropped;
         }
+    }
+    // One message for the whole text: a paste can hold many of them.
+    if (dropped > 0) {
+        qCDebug(lcTextSel, "fromPlain: dropped %zu of %zu units, first U+%04X at %zu",
+                dropped, plain.size(), unsigned(plain[firstDropped]), firstDropped);
     }
     return out;
 }
